An update that the filter itself turns down, because finite readings would still leave it with a non-finite quaternion, returns false but does not leave the object unchanged. By then the still timer has been advanced or reset, or the learnt gyroscope offset has moved. One glitch can therefore throw away seconds of accumulated stillness or shift the offset on the strength of a discarded sample. An update that returns false should leave offset_timer() and gyroscope_offset() as they were, for stamped and duration updates alike. Accepted samples must give the same results as today.

The contract of this class is that an update returning false has changed nothing. run honours that for non-finite input: it checks the calibrated vectors, the heading and dt before correct_offset is called, and the comment there says why. A sample dropped at that point touches neither offset_timer_ nor gyroscope_offset_.

There is a second way to lose a sample, though, and it comes later. The switch returns whatever the FusionAhrs update returns, and that update also returns false when a step would leave a non-finite quaternion, even if the inputs were finite. By the time the filter gives that answer, correct_offset has already run. The filter keeps its own state intact, but the offset learning has already absorbed the sample.

So the cause is purely one of order. correct_offset does two jobs: it returns the rate without the learnt offset, which the filter needs first, and it updates the timer or the offset, which should wait for the verdict. Because both happen in one call ahead of the switch, the second job cannot depend on the result.

Take a gyroscope reading of (1e30, 0, 0) with dt 0.01, an offset of zero and calibration that leaves the reading as it is. All values are finite, so the check passes. In the present code, corrected.x is 1e30, far above the threshold of 3, and offset_timer_ becomes 0. The filter then probably overflows while normalising the quaternion and returns false. If the timer stood at 400, those 400 still samples are gone because of a reading that was officially never used. With the new order, the filter gets the same corrected rate and rejects it, run returns false at once, and the timer is still 400. The next still sample makes it 401 instead of 1.

The opposite case is quieter and arguably worse. Suppose the timer is already full, the offset is zero, the rate is (1, 0, 0) and dt is a finite but absurd 1e30. The rate counts as still, so today the offset's x component becomes offset_filter_coefficient_ times 1, and then the filter most likely refuses the step. The offset has learnt from a sample that the orientation never saw. Under the new lines it remains zero.

Stamped updates make the inconsistency plain. When run returns false, run_stamped leaves last_timestamp_ alone, and its comment declares that a skipped sample counts as never received. The interval is indeed measured again from the last good stamp by the next sample. The still timer, however, has already counted or punished the skipped one, so the stamp and the timer disagree about whether it existed.

My solution is to ask the filter first and learn afterwards. run computes the corrected rate by subtracting gyroscope_offset_, hands it to the update that matches the Step, and keeps the answer in a local bool. If the answer is false, it returns false before anything in Fusion has been written. Only then does it call correct_offset, which moves the timer or the offset exactly as it does now.

This cannot alter the numbers for an accepted sample. correct_offset already returns the rate computed with the offset from before the sample's own adaptation, so the filter has never seen the adapted value within the same step. Subtracting the same two vectors in run gives the same single-precision result, and nothing writes gyroscope_offset_ between that subtraction and the one inside correct_offset. Stillness is therefore judged by the very rate the filter received.

The obvious alternative is to leave correct_offset where it is, save the offset and the timer beforehand, and write them back when the filter refuses. That works and avoids the repeated subtraction. I prefer not to do it, because it makes a rejected sample change state and then undo the change, and anyone who later adds a learnt field has to remember to save that one too. With the filter asked first, there is nothing to restore.

The cost is that correct_offset now returns a value run ignores. Changing its return type would mean changing its declaration, which is more than this problem needs, and the function still does what it promises: it removes the running offset and lets it follow the rate while the sensor is still. A short comment at the call explains why the result is dropped, and another at the subtraction says that the two computations belong together.

The switch needs care, since its cases currently return directly. Each one now assigns the answer and breaks. The shared label for ExternalHeading and default stays, so an unexpected value still runs as an external heading. I initialise the bool to false so that a case added later without an assignment drops the sample instead of reporting success.

The meaning of consecutive still samples becomes slightly more exact: it is consecutive among the samples the filter takes. A rejected one between two still ones neither counts nor restarts the series, which is already how samples dropped by the finiteness check behave. I think that is right for a fast glitch as well, because a rate that drives the quaternion to a non-finite value says little about whether the sensor is moving. A genuine fast rate is accepted by the filter and still resets the timer.

Several comments describe the old order or leave the second kind of drop unmentioned, so they have to follow: the summary at the top, the one on the five-second constant, the ones on the duration updates and on skipped stamps, and the description above correct_offset. Otherwise a reader could reasonably conclude that only non-finite input is harmless to the timer.

A test should build up a few accepted still samples, send one finite sample that the filter rejects, and first assert that the update really returned false. It should then compare offset_timer() and gyroscope_offset() with their values from before. Two cases are worth having, the huge rate with a partly filled timer and the huge dt with a full one, since they fail today in different branches. A stamped variant can also check that last_timestamp() stays put, and a run of accepted samples should confirm that the 500th still sample at rate 100 fills the timer and the 501st adapts the offset.

@@ -1,9 +1,12 @@
 /*
- * Implements the packaged filter. Every update, stamped or by duration, ends in run. run
- * calibrates the readings and drops the sample if a calibrated value, the heading or dt is not
- * finite. It then subtracts the learnt gyroscope offset and calls the FusionAhrs update that
- * matches the Step. run_stamped derives dt from the previous good stamp and moves the stamp only
- * after run succeeds. The offset adapts only after offset_timeout_ consecutive still samples.
+ * Implements the packaged filter. Every update, stamped or by duration, ends in run, which works
+ * in three stages. It calibrates the readings and drops the sample if a calibrated value, the
+ * heading or dt is not finite. It then subtracts the learnt gyroscope offset and calls the
+ * FusionAhrs update that matches the Step, which may turn the sample down as well. Only a sample
+ * that the filter accepts goes on to the still timer and the offset. run_stamped derives dt from
+ * the previous good stamp and moves the stamp only after run succeeds. The offset adapts only
+ * after offset_timeout_ consecutive still samples; a dropped sample neither counts towards them
+ * nor restarts the count.
  */
 #include "ahrs/fusion.hpp"
 
@@ -21,8 +24,8 @@
 constexpr float kOffsetCutoffTimesTwoPi = 0.125663713f;
 // A rate within this many degrees per second on every axis counts as still.
 constexpr float kStillThreshold = 3.0f;
-// Five seconds of still samples before the offset adapts; 64-bit so that multiplying by a 32-bit
-// rate cannot wrap.
+// Five seconds of still samples, counting only those the filter accepts, before the offset
+// adapts; 64-bit so that multiplying by a 32-bit rate cannot wrap.
 constexpr std::uint64_t kOffsetTimeoutSeconds = 5;
 
 // Example: rate 100 gives 500 samples; rate 4e9 would give 2e10, which saturates at the largest
@@ -59,7 +62,8 @@
 }
 
 // Takes dt directly and leaves last_timestamp_ untouched, so a following stamped update still
-// measures from the last stamp.
+// measures from the last stamp. Samples given by duration and by stamp share one still timer and
+// one offset, and a dropped sample of either sort leaves both as they were.
 bool Fusion::update_by_duration_seconds(FusionVector gyroscope, FusionVector accelerometer,
                                         FusionVector magnetometer, float dt) {
   return run(Step::WithMagnetometer, gyroscope, accelerometer, magnetometer, 0.0f, dt);
@@ -89,8 +93,10 @@
 
 bool Fusion::run_stamped(Step step, FusionVector gyroscope, FusionVector accelerometer, FusionVector magnetometer,
                          float heading, float timestamp) {
-  // A skipped sample counts as never received: the next one measures its dt from the last
-  // good stamp, so no interval is lost from the integration.
+  // A skipped sample counts as never received, whether its stamp or a reading is not finite or
+  // the filter turns it down. The next one measures its dt from the last good stamp, so no
+  // interval is lost from the integration, and the still timer and the offset carry on from the
+  // last accepted sample.
   if (!std::isfinite(timestamp)) return false;
   // The first call measures from 0, so dt equals the stamp. A difference that overflows to
   // infinity is rejected by run and the stamp stays.
@@ -110,30 +116,47 @@
   const FusionVector magnetometer_calibrated = step == Step::WithMagnetometer
                                                    ? magnetic_calibration(magnetometer, soft_iron_matrix_, hard_iron_offset_)
                                                    : FusionVector{};
-  // Checked before correct_offset, so a dropped sample neither touches the still timer nor moves
-  // the offset.
+  // A sample can be dropped here or by the filter below. Both come before correct_offset, so a
+  // dropped sample neither touches the still timer nor moves the offset.
   if (!is_finite(gyroscope_calibrated) || !is_finite(accelerometer_calibrated) ||
       !is_finite(magnetometer_calibrated) || !std::isfinite(heading) || !std::isfinite(dt)) {
     return false;
   }
 
-  const FusionVector corrected = correct_offset(gyroscope_calibrated);
+  // The filter gets the rate without the offset as learnt up to the previous accepted sample.
+  // correct_offset repeats this subtraction on the same values, so it judges stillness by the
+  // very rate that the filter integrated.
+  const FusionVector corrected = gyroscope_calibrated - gyroscope_offset_;
+  bool accepted = false;
   switch (step) {
     case Step::WithMagnetometer:
-      return ahrs_.update(corrected, accelerometer_calibrated, magnetometer_calibrated, dt);
+      accepted = ahrs_.update(corrected, accelerometer_calibrated, magnetometer_calibrated, dt);
+      break;
     case Step::NoMagnetometer:
-      return ahrs_.update_no_mag(corrected, accelerometer_calibrated, dt);
+      accepted = ahrs_.update_no_mag(corrected, accelerometer_calibrated, dt);
+      break;
     case Step::ExternalHeading:
     // Any other value runs as an external heading.
     default:
-      return ahrs_.update_external_heading(corrected, accelerometer_calibrated, heading, dt);
+      accepted = ahrs_.update_external_heading(corrected, accelerometer_calibrated, heading, dt);
+      break;
   }
+  // Finite readings can still be too large for the filter: a rate of 1e30 overflows the
+  // quaternion. The filter then keeps its state, and the offset learning must do the same.
+  if (!accepted) return false;
+
+  // Called only for its effect on the timer and the offset; the filter already has the rate that
+  // it returns.
+  correct_offset(gyroscope_calibrated);
+  return true;
 }
 
-// Still means every axis of the corrected rate is within 3 degrees per second. At rate 100 the
-// 500th consecutive still sample fills the timer, and from the 501st on each still sample adapts
-// the offset; one fast sample restarts the count. The returned rate uses the offset from before
-// this sample's adaptation.
+// Learns from one sample; run calls it only once the filter has accepted that sample. Still means
+// every axis of the corrected rate is within 3 degrees per second. At rate 100 the 500th
+// consecutive still sample fills the timer, and from the 501st on each still sample adapts the
+// offset; one fast sample restarts the count. Consecutive refers to accepted samples: after 400
+// still samples, a dropped one leaves the timer at 400 and the next still one makes it 401. The
+// returned rate uses the offset from before this sample's adaptation.
 FusionVector Fusion::correct_offset(FusionVector gyroscope) {
   const FusionVector corrected = gyroscope - gyroscope_offset_;
   if (std::fabs(corrected.x) > kStillThreshold || std::fabs(corrected.y) > kStillThreshold ||
